Tidy how TestAnimator builds its locator data. The unrotated pose is spelled out field by field both for the sphere locator and for gathered markers, and the copying of a marker's position is written separately in adding, moving and gathering. The handling of w differs between the two kinds of record, yet no comment says so, so anyone extending these test helpers has to rediscover it. Describe each kind of record and the marker storage once, and have the existing functions use that. Tests must get exactly the same records, order, limits and ignored calls as today.

TestAnimator gives a test two kinds of locator data. MakeSphereLocator sets up one record, which the animator keeps in m_Locator, and AddMarker stores lightweight markers, which GatherLocators turns into records on request. Both end up as a KWLocatorRecord with a position and the rotation {0, 0, 0, 1}, but each function fills that record in its own way.

MakeSphereLocator writes m_Position, m_Rotation and m_Size[0] straight into the new animator's m_Locator. The other sizes, m_Id, m_Flags and m_Kind are left as the member initialiser made them, which is zero according to the class declaration. GatherLocators starts from a value-initialised record instead and then sets the position and rotation. The results have the same form, but a reader has to compare the two functions to see that.

The marker position has a similar problem. AddMarker and MoveMarker each contain the expression that takes x, y and z out of a KWVector and builds a Marker, and GatherLocators contains the reverse conversion. If a Marker ever gets another field, both writers have to be found, and forgetting MoveMarker would reset that field whenever a marker moves.

There is also a difference that no comment mentions. The sphere record takes the offset whole, so a w of 1 in the offset stays 1. A marker holds only three floats, and GatherLocators supplies 0.0f as the fourth component, so the w passed to AddMarker is lost. I do not want to unify these two behaviours, because a test may compare whole vectors, but the code should state them where the records are made.

I therefore put a few small functions in an unnamed namespace at the top of TestSupport. MakePointRecord describes the common unrotated pose, and MakeSphereRecord adds the radius as size 0. MakeMarker and MakeMarkerRecord are the two directions of the marker conversion, and AllocateMarkers makes the block. The member functions then keep only their own decisions: which hash matches, whether there is room, and whether an index is valid.

One alternative is to store complete KWLocatorRecord values in the marker block, which would remove the conversion altogether. That would change the Marker type, which the class exposes publicly, and would make each entry 48 bytes instead of a hash and three floats. Another is to make the builders private static members, but they need no access to the object, and declaring them in the class would show every test something it has no reason to call. Functions local to this source file are enough.

Take a sphere locator with radius 0.5f and offset {0, 0.5f, 0, 0}, as the attack state tests use. Today the three assignments give position {0, 0.5f, 0, 0}, rotation {0, 0, 0, 1} and m_Size[0] equal to 0.5f. With the new code, MakeSphereRecord returns a record with the same position, rotation and radius and zero everywhere else, and MakeSphereLocator assigns it whole to m_Locator. Since m_Locator is zero in a fresh animator, the two results are equal in every field. KWQuat::Identity() is the same {0, 0, 0, 1} as the literal.

For a marker, take AddMarker with position {3, 4, 5, 1}. The present code stores 3, 4 and 5, and a gather for its hash appends a record at {3, 4, 5, 0}. MakeMarker stores the same three floats and MakeMarkerRecord passes {3, 4, 5, 0} to MakePointRecord, so the appended record is the same. Had the same vector been a sphere offset, its w of 1 would survive both before and after.

The order of gathering must not move, because the hazard tests add start and end markers and then address single ones by index. The loop still walks from 0 to m_MarkerCount, appends one record for each matching marker, and calls the base afterwards. I keep one AppendLocatorRecords call per match rather than collecting a batch, since batching would bring a temporary buffer for at most sixteen records and gain nothing in a test helper.

AddMarker keeps its limits. With m_MarkerCount at 15 the next marker goes into index 15 and the count becomes 16; with the count at 16 the call returns without writing. If MemAlloc gives null, the marker is dropped and the count stays as it was, so a later AddMarker tries the allocation again, as it does today. I write the condition as an early return, because the current line puts the null test, the limit, the increment and the conversion into one statement.

MoveMarker likewise keeps its range check, turned into an early return for -1 or for an index equal to the count. The hash argument is read from the marker before the assignment replaces it, so the marker keeps its hash. An animator without markers has a count of 0, so every index returns before the null block is touched.

The destructor's null test can go too. MemFree is documented to ignore null, so an animator that never received a marker is still destroyed safely. AllocateMarkers uses MemAlloc, so the block is still released through the matching function. I add a short comment there, because the missing test would otherwise look like an oversight.

Nothing outside this source file has to change, as every signature and public field stays. Existing tests should pass unmodified, and that is the main check of a rewrite like this one. If I wanted to pin the details down further, a test would add 17 markers of one hash and expect 16 records, move one and check that it is still found under its hash, and pass a nonzero w to both kinds of record to fix the difference between them.

@@ -2,7 +2,8 @@
  * An animator whose answers come from plain fields that a test sets, with a counter for each kind
  * of query it wants to check. Locators, bounds and updates fall through to the base animator where
  * the test has nothing of its own to say. Markers sit in a separate heap block that the animator
- * owns, from the first AddMarker until the destructor.
+ * owns, from the first AddMarker until the destructor. The functions at the top say what the
+ * records of a sphere locator and of a marker hold; the members only decide when to use them.
  */
 #include "tests/support/engine/TestAnimator.h"
 
@@ -13,12 +14,56 @@
 
 namespace TestSupport {
 
+namespace {
+
+using Marker = TestAnimator::Marker;
+
+// The pose shared by every record made here: at the position as given (w included) and not
+// rotated. The sizes, id, flags and kind are 0.
+KWLocatorRecord MakePointRecord(const KWVector& position)
+{
+    KWLocatorRecord record{};
+    record.m_Position = position;
+    record.m_Rotation = KWQuat::Identity();
+    return record;
+}
+
+// A sphere is a point record with the radius in size 0.
+KWLocatorRecord MakeSphereRecord(const KWVector& centre, float radius)
+{
+    KWLocatorRecord record = MakePointRecord(centre);
+    record.m_Size[0] = radius;
+    return record;
+}
+
+// A marker stores x, y and z only; the w of the position is dropped.
+Marker MakeMarker(uint32_t hash, const KWVector& position)
+{
+    return {hash, {position.x, position.y, position.z}};
+}
+
+// The way back: the record's w is always 0, whatever w the marker was added with.
+KWLocatorRecord MakeMarkerRecord(const Marker& marker)
+{
+    return MakePointRecord({marker.position[0], marker.position[1], marker.position[2], 0.0f});
+}
+
+// The block has its full size from the start, so adding markers never moves it. Null when the
+// allocation fails.
+Marker* AllocateMarkers()
+{
+    return static_cast<Marker*>(MemAlloc(sizeof(Marker) * TestAnimator::kMaxMarkers));
+}
+
+}  // namespace
+
 const KWClassRecord TestAnimator::s_Class = {&KWItemAnimator::s_Class, "TestAnimator", sizeof(TestAnimator), nullptr,
                                              nullptr};
 
 TestAnimator::~TestAnimator()
 {
-    if (m_pMarkers) MemFree(m_pMarkers);
+    // Null when no marker was ever added, which MemFree ignores.
+    MemFree(m_pMarkers);
 }
 
 TestAnimator* TestAnimator::Make()
@@ -34,9 +79,7 @@
     TestAnimator* a = Make();
     if (!a) return nullptr;
     a->m_LocatorHash = hash;
-    a->m_Locator.m_Position = offset;
-    a->m_Locator.m_Rotation = {0, 0, 0, 1};
-    a->m_Locator.m_Size[0] = radius;
+    a->m_Locator = MakeSphereRecord(offset, radius);
     return a;
 }
 
@@ -96,27 +139,26 @@
 void TestAnimator::GatherLocators(uint32_t hashCode, GrowableArray<KWLocatorRecord>* array, uint32_t flags)
 {
     for (int i = 0; i < m_MarkerCount; ++i) {
-        if (m_pMarkers[i].hash != hashCode) continue;
-        KWLocatorRecord record{};
-        record.m_Position = {m_pMarkers[i].position[0], m_pMarkers[i].position[1], m_pMarkers[i].position[2], 0.0f};
-        record.m_Rotation = {0, 0, 0, 1};
-        AppendLocatorRecords(array, record, 1);
+        const Marker& marker = m_pMarkers[i];
+        if (marker.hash == hashCode) AppendLocatorRecords(array, MakeMarkerRecord(marker), 1);
     }
     KWItemAnimator::GatherLocators(hashCode, array, flags);
 }
 
 void TestAnimator::AddMarker(uint32_t hash, const KWVector& position)
 {
-    // The block is allocated once at full size, so adding markers never moves it; a 17th marker is
-    // dropped.
-    if (!m_pMarkers) m_pMarkers = static_cast<Marker*>(MemAlloc(sizeof(Marker) * kMaxMarkers));
-    if (m_pMarkers && m_MarkerCount < kMaxMarkers) m_pMarkers[m_MarkerCount++] = {hash, {position.x, position.y, position.z}};
+    if (!m_pMarkers) m_pMarkers = AllocateMarkers();
+    // Without a block the marker is dropped, and so is a 17th one.
+    if (!m_pMarkers || m_MarkerCount >= kMaxMarkers) return;
+    m_pMarkers[m_MarkerCount] = MakeMarker(hash, position);
+    ++m_MarkerCount;
 }
 
 void TestAnimator::MoveMarker(int i, const KWVector& position)
 {
     // An index outside the added markers is ignored, and the marker keeps its hash.
-    if (i >= 0 && i < m_MarkerCount) m_pMarkers[i] = {m_pMarkers[i].hash, {position.x, position.y, position.z}};
+    if (i < 0 || i >= m_MarkerCount) return;
+    m_pMarkers[i] = MakeMarker(m_pMarkers[i].hash, position);
 }
 
 }  // namespace TestSupport
